If the monitor goes to the tray before the desktop's notification area exists, its icon never appears once the area starts. Let it appear then. Restoring the minimised owner window must also end the tray state where there is a notification area, so that no stale icon or state remains.

AddTrayIcon calls icon_->show() only if OnScreen() is true at that moment, and nothing in it arranges a later attempt. If the monitor enters the tray while the desktop is still starting its panel, inTray_ becomes true but icon_ stays invisible after the area appears. QSystemTrayIcon already covers this case: Qt documents that a visible icon is added automatically when the tray becomes available. The early availability check prevents that, so I only need to ask mUi::HasScreen() there. A timer that polls for the area would duplicate what Qt does. Offscreen and minimal platforms still never call show(), because HasScreen() is false for them.

That change alone is not enough, because eventFilter also asks OnScreen(), at the time of the window state change. Without an area, SendOwnerToTray minimises the owner and leaves it in the task bar. Suppose the area appears and the user then restores the owner from the task bar. The present condition contains !OnScreen(), which is now false, so inTray_ stays true although the window is back. With the late icon now showing, that would leave a stale icon beside an open window.

The filter therefore needs to recognise a return from the minimised state. QWindowStateChangeEvent carries oldState(), so for that restore oldState() contains Qt::WindowMinimized, the owner is visible and not minimised, and SetInTray(false) runs. If a visible owner with InTray() true is merely maximised on a desktop with an area, oldState() lacks that flag and the icon stays, as it does today. Dropping the OnScreen() test altogether would remove the icon in that case too. One difference is noticeable to callers: after SetInTray(true) on a window that stays open, minimising and restoring it now takes the icon out even with an area.

I evaluate !OnScreen() first, so without an area every state change that ends the tray state today still does so. A test should pin down offscreen that NotifyIcon() stays invisible after SetInTray(true) and that restoring the minimised owner clears InTray(). The late arrival of the area needs a real desktop, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "common/ui_services.h"
 #include "monitor/picture_list.h"
@@ -82,7 +83,9 @@
 void cSysTray::AddTrayIcon() {
   icon_->setIcon(trayIcon_);
   icon_->setToolTip(TipAsShown(trayTip_));
-  if (OnScreen()) icon_->show();
+  // Shown also while the notification area is not there yet: the icon takes
+  // its place when the area appears. Without a screen there is none to come.
+  if (mUi::HasScreen()) icon_->show();
   ++notifyCount_;
 }
 
@@ -142,10 +145,14 @@
 }
 
 bool cSysTray::eventFilter(QObject* watched, QEvent* event) {
-  // Without a notification area the owner comes back through the task bar:
-  // the tray state ends with the minimised state.
-  if (watched == owner_ && event->type() == QEvent::WindowStateChange && inTray_ && !OnScreen() &&
-      !owner_->isMinimized() && owner_->isVisible())
-    SetInTray(false);
+  if (watched == owner_ && event->type() == QEvent::WindowStateChange && inTray_ &&
+      !owner_->isMinimized() && owner_->isVisible()) {
+    // The owner can come back through the task bar, also when the notification
+    // area appeared only after it was minimised: the tray state ends with the
+    // minimised state. With a notification area any other change of the
+    // window's state leaves the icon there.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (!OnScreen() || change->oldState().testFlag(Qt::WindowMinimized)) SetInTray(false);
+  }
   return QObject::eventFilter(watched, event);
 }
